The test of our clients against the real agent repeats the same plumbing. Every request keeps its own optional result, callback and 15-second wait, and the event lookups spell out the type and session comparison again and again. This hides what the test checks, and the copies have drifted: a failed wait for the server says nothing about the reason. Please remove the repetition while keeping each present check. A request that fails should report why, or that no answer came, and a failed wait for the server should end the test there.

The test talks to the client through four asynchronous calls: createSession, waitForServer, listSessions and sendMessage. Each is made blocking by hand in the same way. A std::optional of a Result is declared, a lambda emplaces the result into it, and test::waitFor spins until has_value() holds or 15'000 milliseconds pass. Only the call itself and the type inside the Result differ between the four places.

The handling after the wait is where the copies differ. listSessions and sendMessage assert that an answer arrived, then assert ok() and print error().description(). createSession expects an answer and then tests for a missing or failed one again. The wait for the server asserts the answer but only uses EXPECT_TRUE(waited->ok()), with no message at all. I see no reason for these differences, so I treat them as drift.

A concrete case shows the cost. Suppose waitForServer gives up after its 10 seconds and reports serverNotAvailable. Today the wait ends with has_value() true, and EXPECT_TRUE(waited->ok()) reports only that the expression is false. The test then goes on to create a session on a server that did not answer. The error object with its description is at hand, but it is never printed.

I split the shared work into two small templates. answerTo runs one call, waits up to the same 15'000 milliseconds and returns the optional result. succeeded turns that optional into a ::testing::AssertionResult, which carries either the error's description or the text "no answer". With both in place, each request in the test body becomes one line that makes the call and one line that checks it.

Returning an AssertionResult suits this better than a helper that asserts internally. A fatal assertion inside a helper returns only from the helper, so the test body would continue with an unusable result unless it checked again. With ASSERT_TRUE(succeeded(listed)) the assertion stands in the test body, stops the right function and reports the right line. GoogleTest prints the message of the AssertionResult by itself, so nothing has to be streamed at the call site.

The lifetime of the stored answer needs care. answerTo returns after a timeout while the client is still alive, so a completion can still arrive afterwards. If the lambda captured a local variable by reference, that variable would be gone by then. I therefore keep the optional in a std::shared_ptr that the completion also holds, so a late answer is stored and simply ignored. The present createSession captures its local by reference and can return early in just this way, so it benefits too.

The callable handed to answerTo receives a completion of type OpenCodeHTTPClient::Completion<T>, which the client's header already declares. The type T is given explicitly at each call, because it cannot be deduced from a generic lambda. That costs a few characters, but it also says in the test what kind of answer is expected. The memory, functional and optional headers come in through the client's header, which is how std::optional already reaches this code.

For the wait for the server I use ASSERT_TRUE rather than EXPECT_TRUE. In the case above, succeeded(waited) is false, the description of the serverNotAvailable error is printed, and the test stops. This is slightly stricter in how it proceeds, but the verdict is the same: the test fails in both versions. When the server answers, both versions continue. The comment about 15 seconds being longer than 10 still holds, and it only has to say where the 15 now comes from.

createSession keeps its contract: on failure the test is marked failed and a default session comes back, so its callers need no change. The one visible difference concerns a timeout. Today that produces two failures, one from EXPECT_TRUE on the wait and one from ADD_FAILURE with "no answer". Afterwards there is one failure, "creating a session failed: no answer", which says the same thing. An answer that is an error gives the same text as before.

The second group of repetition is in the event lookups. ofSession already builds a matcher for a type within the session, but it cannot take a further condition. The lookups for the user message, the text part and the busy status therefore write out the type comparison and the session comparison themselves. Meanwhile indexOf has a from parameter, and the lookups of this test all leave it at 0.

I let indexOf take the session id and the event type directly, with an optional further check as its last parameter, and I drop from. ofSession then has no purpose, and neither does the comment explaining why its inner lambda copies type. I considered extending ofSession with a second predicate instead. That would keep a lambda that returns a lambda with mixed captures, which is the hardest part of this test to read.

An example shows that the positions stay the same. Take a list where position 4 holds session.idle of another session and position 7 holds session.idle of ours. Today indexOf with ofSession("session.idle") skips position 4 because the session differs and returns 7. The new indexOf makes the same two comparisons and also returns 7. When no event matches, both return -1, which the order checks further down rely on.

The user message needs a closer look. Its present matcher compares messageInfo()->sessionID but not event.sessionID(), whereas the shared lookup always compares the latter. sessionID() reads the event's own "sessionID" first, then the one in "part", then the one in "info". An event that carries the id only in "info" therefore still matches, and one that carries it twice should name the same session both times. I keep the messageInfo() comparison in the extra check, so nothing that is verified today is lost.

No new test case is needed, because this is a test and its conditions stay in force: the same requests, the same time limits, and the same order from created to idle. What deserves attention in review is that each extra check still holds its full condition: role "user" for the message, type "text" with the exact prompt for the part, and "busy" for the status. The wait for session.idle keeps its 30'000 milliseconds and its message, since it waits for events and not for the answer to a request.

@@ -13,6 +13,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a client call reported, or nothing when no answer came in time.
+template<typename T>
+using Answer = std::optional<Result<T, OpenCodeHTTPError>>;
+
+// Makes an asynchronous client call blocking: `call` passes the completion it is given to the
+// client. The completion shares ownership of the answer, because it may still be called after
+// the wait has timed out and this function has returned.
+template<typename T>
+Answer<T> answerTo(const std::function<void(OpenCodeHTTPClient::Completion<T>)>& call)
+{
+    const auto answer = std::make_shared<Answer<T>>();
+    call([answer](auto result) { answer->emplace(std::move(result)); });
+    test::waitFor([&] { return answer->has_value(); }, 15'000);
+    return *answer;
+}
+
+// For ASSERT_TRUE: a failure carries the client's error, or says that no answer came.
+template<typename T>
+::testing::AssertionResult succeeded(const Answer<T>& answer)
+{
+    if (answer && answer->ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (answer ? qPrintable(answer->error().description()) : "no answer");
+}
 
 // The agent and its port are static because SetUpTestSuite runs before a fixture object exists,
 // and because one agent serves the whole suite.
@@ -43,18 +68,14 @@
         s_port = s_agent->port();
     }
 
-    // Makes the asynchronous call blocking: the callback stores the result and waitFor holds until
-    // it is there. On failure the test is marked failed and a default session comes back, so a
-    // caller that needs a usable id has to check it for being empty.
+    // On failure the test is marked failed and a default session comes back, so a caller that
+    // needs a usable id has to check it for being empty.
     static OpenCodeSessionResponse createSession(OpenCodeHTTPClient& client)
     {
-        std::optional<Result<OpenCodeSessionResponse, OpenCodeHTTPError>> created;
-        client.createSession([&](auto result) { created.emplace(std::move(result)); });
-        EXPECT_TRUE(test::waitFor([&] { return created.has_value(); }, 15'000));
-        // Covers both no answer within 15 seconds and an answer that is an error. Whether a result
-        // exists is tested first, because ok() can be called only on a stored result.
-        if (!created || !created->ok()) {
-            ADD_FAILURE() << "creating a session failed: " << (created ? qPrintable(created->error().description()) : "no answer");
+        const auto created = answerTo<OpenCodeSessionResponse>([&](auto done) { client.createSession(done); });
+        const auto outcome = succeeded(created);
+        if (!outcome) {
+            ADD_FAILURE() << "creating a session failed: " << outcome.message();
             return {};
         }
         return created->value();
@@ -64,12 +85,14 @@
     static inline quint16 s_port = 0;
 };
 
-// Returns the first match at or after `from`, or -1. The test compares these positions to prove
-// the order of events.
-int indexOf(const QList<OpenCodeSSEEvent>& events, const std::function<bool(const OpenCodeSSEEvent&)>& match, int from = 0)
+// Returns the position of the first event of this session and type that also passes `check`, when
+// one is given, or -1. The test compares these positions to prove the order of events.
+int indexOf(const QList<OpenCodeSSEEvent>& events, const QString& sessionId, const char* type,
+            const std::function<bool(const OpenCodeSSEEvent&)>& check = {})
 {
-    for (int index = from; index < events.size(); ++index) {
-        if (match(events[index]))
+    for (int index = 0; index < events.size(); ++index) {
+        const OpenCodeSSEEvent& event = events[index];
+        if (event.type == QLatin1StringView(type) && event.sessionID() == sessionId && (!check || check(event)))
             return index;
     }
     return -1;
@@ -83,12 +106,10 @@
     OpenCodeHTTPClient client(QStringLiteral("127.0.0.1"), s_port);
 
     // Waiting: the suite already waited through the agent's start; a running agent answers at once.
-    std::optional<Result<Ok, OpenCodeHTTPError>> waited;
-    // The outer wait of 15 seconds is longer than the 10 given to the client, so the client has
+    // The 15 seconds in answerTo are longer than the 10 given to the client, so the client has
     // time to report its own timeout.
-    client.waitForServer(10s, 100ms, [&](Result<Ok, OpenCodeHTTPError> result) { waited.emplace(std::move(result)); });
-    ASSERT_TRUE(test::waitFor([&] { return waited.has_value(); }, 15'000));
-    EXPECT_TRUE(waited->ok());
+    const auto waited = answerTo<Ok>([&](auto done) { client.waitForServer(10s, 100ms, done); });
+    ASSERT_TRUE(succeeded(waited));
 
     // Sessions: a created session decodes and shows up in the list.
     const OpenCodeSessionResponse listedSession = createSession(client);
@@ -98,10 +119,8 @@
     EXPECT_TRUE(listedSession.directory.endsWith("/project")) << qPrintable(listedSession.directory);
     EXPECT_GT(listedSession.time.created, 0);
 
-    std::optional<Result<QList<OpenCodeSessionResponse>, OpenCodeHTTPError>> listed;
-    client.listSessions([&](auto result) { listed.emplace(std::move(result)); });
-    ASSERT_TRUE(test::waitFor([&] { return listed.has_value(); }, 15'000));
-    ASSERT_TRUE(listed->ok()) << qPrintable(listed->error().description());
+    const auto listed = answerTo<QList<OpenCodeSessionResponse>>([&](auto done) { client.listSessions(done); });
+    ASSERT_TRUE(succeeded(listed));
     EXPECT_TRUE(std::any_of(listed->value().begin(), listed->value().end(),
                             [&](const OpenCodeSessionResponse& session) { return session.id == listedSession.id; }));
 
@@ -126,35 +145,25 @@
     // Holds UTF-8 sequences of two, three and four bytes, the last being a surrogate pair in a
     // QString. The text is later compared whole with what the agent sends back.
     const QString prompt = QString::fromUtf8("h\xc3\xa9llo \xe2\x9c\x93 \xf0\x9f\x98\x80 from the tests");
-    std::optional<Result<Ok, OpenCodeHTTPError>> sent;
-    client.sendMessage(sessionId, prompt, QString(), [&](Result<Ok, OpenCodeHTTPError> result) { sent.emplace(std::move(result)); });
-    ASSERT_TRUE(test::waitFor([&] { return sent.has_value(); }, 15'000));
-    ASSERT_TRUE(sent->ok()) << qPrintable(sent->error().description());
+    const auto sent = answerTo<Ok>([&](auto done) { client.sendMessage(sessionId, prompt, QString(), done); });
+    ASSERT_TRUE(succeeded(sent));
 
-    // Builds a matcher for one event type within this session. `type` is copied into the inner
-    // lambda because the parameter ends with the outer call; the session id is held by reference.
-    const auto ofSession = [&](const char* type) {
-        return [&, type](const OpenCodeSSEEvent& event) { return event.type == QLatin1StringView(type) && event.sessionID() == sessionId; };
-    };
     // The idle event closes the turn, so once it has arrived the lookups below need no waits of
     // their own.
-    ASSERT_TRUE(test::waitFor([&] { return indexOf(events, ofSession("session.idle")) >= 0; }, 30'000))
+    ASSERT_TRUE(test::waitFor([&] { return indexOf(events, sessionId, "session.idle") >= 0; }, 30'000))
         << "the prompt never finished; events seen: " << events.size();
 
-    const int created = indexOf(events, ofSession("session.created"));
-    const int userMessage = indexOf(events, [&](const OpenCodeSSEEvent& event) {
-        return event.type == "message.updated" && event.messageInfo() && event.messageInfo()->role == "user"
-            && event.messageInfo()->sessionID == sessionId;
+    const int created = indexOf(events, sessionId, "session.created");
+    const int userMessage = indexOf(events, sessionId, "message.updated", [&](const OpenCodeSSEEvent& event) {
+        return event.messageInfo() && event.messageInfo()->role == "user" && event.messageInfo()->sessionID == sessionId;
     });
-    const int userText = indexOf(events, [&](const OpenCodeSSEEvent& event) {
-        return event.type == "message.part.updated" && event.part() && event.part()->value("type").toString() == "text"
-            && event.part()->value("text").toString() == prompt && event.sessionID() == sessionId;
+    const int userText = indexOf(events, sessionId, "message.part.updated", [&](const OpenCodeSSEEvent& event) {
+        return event.part() && event.part()->value("type").toString() == "text" && event.part()->value("text").toString() == prompt;
     });
-    const int busy = indexOf(events, [&](const OpenCodeSSEEvent& event) {
-        return event.type == "session.status" && event.statusType() == QStringLiteral("busy") && event.sessionID() == sessionId;
-    });
-    const int error = indexOf(events, ofSession("session.error"));
-    const int idle = indexOf(events, ofSession("session.idle"));
+    const int busy = indexOf(events, sessionId, "session.status",
+                             [](const OpenCodeSSEEvent& event) { return event.statusType() == QStringLiteral("busy"); });
+    const int error = indexOf(events, sessionId, "session.error");
+    const int idle = indexOf(events, sessionId, "session.idle");
     // A missing event has position -1, which would pass as the smaller side of a comparison. Hence
     // the first two are checked against 0; from userMessage on, each position must exceed the one
     // before, which also proves that the later events were found.
